FindElement and FindInstruction, when asked to create on a miss, attach the new node as a child of whatever start node they are given, even a comment, CDATA section, doctype or instruction. Such nodes are not meant to hold children, so the result sits where an ordinary document has no place for it. With a start like that, the call should reuse a match in the nearest enclosing element, or otherwise create the node there. With no enclosing element, it should behave as if no start were given. Searches without create and element starts must give the same results as today.

FindElement and FindInstruction share one pattern: they search from start in pre-order, and on a miss with create set they build a node and attach it. The attaching step looks only at whether start is null. If it is not null, the code calls start->AppendChild(created) without checking what kind of node start is.

That is right for an element, because an element is the kind of node that has children in an XML document. The parameter is a plain XmlNode pointer, however, so a comment, a CDATA section, a doctype or an instruction is accepted just as readily. AppendChild is declared on the base class, so nothing at the type level stops an element from ending up below a comment. The caller gets a valid pointer back and has no sign that anything is wrong.

The damage appears later. XML has no syntax for a child of a comment or of a processing instruction, so the serialiser probably writes only the content of such a node and drops whatever hangs below it. I have not confirmed that in the serialiser, and it is worth checking. Even if the serialiser did write the child somewhere, reading the text back could not restore the same tree, so the position is wrong in either case.

Take a document parsed from <!--c--><a/> and the call FindElement("b", document.FirstNode(), true). FirstNode is the comment. Today the loop checks the comment, finds no element, and the new b becomes a child of the comment. A following FindElement("b", nullptr, false) returns null, because a null start searches only the subtree of the root a, and b is outside it. With the change, b becomes the last child of a, and the same follow-up call returns it.

The first decision is where the node should go instead. Returning null would be simple, but create promises a node for a valid name, and callers may dereference the result directly. The closest sensible place is the nearest element above start, which NearestElement finds by following Parent until it reaches an element. For a comment inside an element, that is the element containing the comment.

A top-level comment or instruction has no element above it, and here the two functions have to differ. For FindElement I fall back to Root(), since a second top-level element would produce a document whose text Parse rejects when it counts more than one. Only when there is no root does the new element go to the top level. For FindInstruction the top level itself is the right fallback, because instructions may stand beside the root. In both cases this is what a null start already does, so a top-level node that cannot hold children is treated as if no start were given.

Moving the destination creates a second problem, which is repeated calls. Today the second identical call finds b below the comment, because the search covers the subtree of start. If I only redirected the append, the second call would search the comment again, miss again, and add another b to a. A find-or-create function that adds a duplicate on each call would be worse than the present defect.

So when the holder differs from start, the code searches the holder's subtree before it creates anything. For FindInstruction with no enclosing element, that second search covers every top-level subtree. This has a visible consequence. With <a><!--c--><b/></a> and the comment as start, FindElement("b", comment, true) creates a second b below the comment today, while the new code returns the b that already stands in a. I think that is what find-or-create should mean once the enclosing element is the effective scope.

The second search must run only when create is set. The checksum code calls FindInstruction with document.FirstNode() as start and create false, and it relies on looking at the first node and its subtree alone. If a plain lookup widened its scope, it could pick up an instruction from elsewhere in the file. For this reason both functions still return null on a miss without create before any holder is worked out.

Since each function may now search twice, I move the walks into small functions in an anonymous namespace: ElementInSubtree, InstructionInSubtree and InstructionInChain. The last one applies the subtree walk to each top-level node in turn, which is what the branch without a start does inline today. The matching rules carry over as they are, including that a null target matches any instruction. Calling the public function again with the holder as start would also work, but I prefer to have the change of scope stand openly in the code that creates the node.

For an element start nothing moves. NearestElement returns start itself, the comparison with start is equal, the second search is skipped, and the node is appended as the last child of start as before. A null start in a document with a root behaves the same way in FindElement, because start has already been replaced by Root(). Without a root, start and holder are both null, and the new element goes through AppendTopLevel. A null start in FindInstruction also leaves holder null and equal to start, so creation still happens at the top level.

One case deserves a mention: a comment that has been unlinked and belongs to no document. Its Parent is null, so it is handled like a top-level comment, and the new node lands in the document on which the call was made. I accept that, since these are methods of the document and the node they create ought to belong to it. A search also still begins with the subtree of start, so a child that other code has placed below a comment is still found first.

The instruction side needs its own example. With <?x?><a/> and FindInstruction("y", document.FirstNode(), true), the present code hangs y below x. The new code finds no element above x, searches the whole top-level chain, misses, and appends y after a. A second identical call misses in x's subtree, finds y in the chain and returns the same pointer.

Tests should pin the parent of the created node for a top-level comment, for a comment nested in an element, and for a document that has a comment but no root. Each should repeat the call and expect the same pointer, since that guards against duplicates. One more test should call FindInstruction with create false and the first node as start, with a matching instruction placed after the root, and expect null. That protects the narrow lookup on which the checksum code depends. The description at the top of the file also has to change, because it says that a new node always goes under start or at the top level.

@@ -1,13 +1,56 @@
 /*
  * Holds a document as a chain of top-level nodes that starts at first, and finds, creates, parses
  * and deletes nodes in it. Searches walk a subtree in document order with NextInSubtree, and a
- * miss with create set appends a new node under start or at the top level. Parse rebuilds the
- * chain from text and keeps it only when there is exactly one top-level element, which Root then
- * returns.
+ * miss with create set appends a new node under start, or under the nearest element above a start
+ * that is not an element itself, or at the top level. Parse rebuilds the chain from text and keeps
+ * it only when there is exactly one top-level element, which Root then returns.
  */
 #include "xml/XmlDocument.h"
 
 namespace Zelvo {
+
+namespace {
+
+// The first element called name in the subtree of start; a null start has no match.
+XmlElement* ElementInSubtree(XmlNode* start, const char* name) {
+    for (XmlNode* node = start; node; node = node->NextInSubtree(start)) {
+        XmlElement* element = AsElement(node);
+        if (element && element->Name() == name)
+            return element;
+    }
+    return nullptr;
+}
+
+// The first instruction with this target in the subtree of start. A null target matches any
+// instruction.
+XmlInstruction* InstructionInSubtree(XmlNode* start, const char* target) {
+    for (XmlNode* node = start; node; node = node->NextInSubtree(start)) {
+        if (node->Type() != XmlNode::InstructionNode)
+            continue;
+        auto* instruction = static_cast<XmlInstruction*>(node);
+        if (!target || instruction->Target() == target)
+            return instruction;
+    }
+    return nullptr;
+}
+
+// Walks each top-level node's subtree in turn, so instructions before or after the root are
+// found too.
+XmlInstruction* InstructionInChain(XmlNode* first, const char* target) {
+    for (XmlNode* top = first; top; top = top->NextSibling())
+        if (XmlInstruction* found = InstructionInSubtree(top, target))
+            return found;
+    return nullptr;
+}
+
+// The node itself when it is an element, otherwise the closest element above it, or null.
+XmlElement* NearestElement(XmlNode* node) {
+    while (node && node->Type() != XmlNode::ElementNode)
+        node = node->Parent();
+    return AsElement(node);
+}
+
+}  // namespace
 
 XmlDocument::~XmlDocument() { Clear(); }
 
@@ -26,48 +69,49 @@
     // never matched.
     if (!start)
         start = Root();
-    if (start) {
-        for (XmlNode* node = start; node; node = node->NextInSubtree(start)) {
-            XmlElement* element = AsElement(node);
-            if (element && element->Name() == name)
-                return element;
-        }
-    }
+    if (XmlElement* found = ElementInSubtree(start, name))
+        return found;
     if (!create)
         return nullptr;
-    // A miss creates the element as the last child of start, which is the root when start was
-    // null. In a document without a root, the new element goes in at the top level.
+    // Only an element can hold the new one, so any other start gives way to the nearest element
+    // above it. Without one the root is used, as a second top-level element would make the
+    // document's text unusable for Parse.
+    XmlElement* holder = NearestElement(start);
+    if (!holder)
+        holder = Root();
+    // A holder other than start has not been searched yet. Looking there first lets a repeated
+    // call return the element that an earlier one created.
+    if (holder != start)
+        if (XmlElement* found = ElementInSubtree(holder, name))
+            return found;
+    // In a document without a root, the new element goes in at the top level.
     auto* created = new XmlElement(name);
-    if (start)
-        start->AppendChild(created);
+    if (holder)
+        holder->AppendChild(created);
     else
         AppendTopLevel(created);
     return created;
 }
 
 XmlInstruction* XmlDocument::FindInstruction(const char* target, XmlNode* start, bool create) {
-    auto matches = [target](XmlNode* node) {
-        // A null target matches any instruction.
-        return node->Type() == XmlNode::InstructionNode &&
-               (!target || static_cast<XmlInstruction*>(node)->Target() == target);
-    };
-    if (start) {
-        for (XmlNode* node = start; node; node = node->NextInSubtree(start))
-            if (matches(node))
-                return static_cast<XmlInstruction*>(node);
-    } else {
-        // With no start, each top-level node's subtree is walked in turn, so instructions before
-        // or after the root are found too.
-        for (XmlNode* top = first; top; top = top->NextSibling())
-            for (XmlNode* node = top; node; node = node->NextInSubtree(top))
-                if (matches(node))
-                    return static_cast<XmlInstruction*>(node);
-    }
+    // With no start, the whole document is searched.
+    XmlInstruction* found = start ? InstructionInSubtree(start, target) : InstructionInChain(first, target);
+    if (found)
+        return found;
     if (!create)
         return nullptr;
+    // As in FindElement, a start that is not an element gives way to the nearest one above it,
+    // which is searched before anything is created. Without one the top level is used, where
+    // instructions may stand beside the root.
+    XmlElement* holder = NearestElement(start);
+    if (holder != start) {
+        found = holder ? InstructionInSubtree(holder, target) : InstructionInChain(first, target);
+        if (found)
+            return found;
+    }
     auto* created = new XmlInstruction(target ? target : "");
-    if (start)
-        start->AppendChild(created);
+    if (holder)
+        holder->AppendChild(created);
     else
         AppendTopLevel(created);
     return created;
